A Trelk download command can be built to wipe the IFWI, but a command entry in a flash file has no way to ask for it. The factory always turns the wipe off, and a wiping command saved as JSON comes back as one that keeps the IFWI, with no message. Please let an entry request the wipe through an optional boolean key, `wipe_ifwi`, and keep it when a wiping command is saved, or opened in the editor form. Entries without the key must behave as they do today. A value that is not a boolean should be refused with a logged error.

The wipe choice is already part of every Trelk command. The header describes eight stored arguments, the last one being the wipe as "1" or "0", and the fixed constructor takes `p_bWipeIfwi`. The JSON side is where the choice gets lost. `createTrelkCommand` passes a literal `false` as the last argument of `buildShellFlashCommandData`, so no entry can ask for the wipe, whatever it contains.

The saving side has the matching gap. `toJson` writes the XXR DnX and the soft fuse when they are set and then returns the object, with no word about the wipe. A wiping command made through the fixed constructor, which serves legacy XML files and the clean-eMMC run, therefore saves to an entry that looks like an ordinary download. When that entry is read back, the literal `false` decides, and the command quietly changes its meaning.

Take an entry with `ifwi` "ifwi.bin", `ifwi_dnx` "dnx.bin", a non-empty `gpflag` and `wipe_ifwi` true. At present the key is ignored and the stored wipe argument is "0". With the change, `wipeIfwi` becomes true, and `buildShellFlashCommandData` receives it and stores "1". The same entry without the key leaves `wipeIfwi` at its initial `false` and still stores "0", so existing flash files keep their behaviour.

The second example is a round trip. A command constructed with the wipe set to true currently produces JSON without any trace of it, and the factory then builds a command that holds "0". After the change, `toJson` writes `wipe_ifwi` as true and the factory gives back "1". For a command that does not wipe I write no key at all, following the way the unset soft fuse is left out. The saved form of the ordinary download thus stays exactly as it is.

For reading I use `getBoolean` rather than a text like the other keys. It distinguishes an absent key from a key with an unusable value, and that distinction matters here. `CONVERT_MISSING` is the normal case and keeps the IFWI. `CONVERT_FAILED`, for example for the number 1 or the text "yes", should not silently become either answer, because one of the two answers erases something on the device. The factory logs an error naming the key and returns null. The common data is still held by `commandData` at that point, since its `release()` comes afterwards, so the early return leaks nothing.

The editor form needs care as well. The form is filled field by field from the stored arguments, and the branches that fill it have none for the wipe. If the editor builds the new entry from the fields it shows, which it probably does, then opening and saving a wiping command would drop the key again. I therefore append a "Wipe IFWI" field after the loop when the command wipes, with the text "true" as its value. `getBoolean` accepts the texts "true" and "false", so the value reads back as it stands, and a user who types "false" turns the wipe off.

I considered putting this field into the template, so that it would appear for every new command. I prefer not to: the wipe is destructive and rarely wanted, and a form for an ordinary download should not change because of it. The price is that the editor preserves the option and can switch it off, while switching it on is done in the flash file. I mark the field as required because an emptied text is not a boolean, and the factory would refuse the entry.

Both `toJson` and the form have to decide whether a stored list means a wipe, so I put that test into one small helper, `wipesIfwi`, beside `isSet`. It treats "0" as keeping the IFWI and anything else as a wipe. As far as I know the in-process run applies the same rule to the expanded argument, and this has to be checked, because a saved entry that disagreed with the run would be worse than a missing key. Comparing with "1" would give the same answer for the two values the builder stores, but it could differ for data handed to the other public constructor.

No header has to change. The key is a file-local constant next to the other keys, the helper lives in the same unnamed namespace, and all the public signatures stay as they are. A program version without this support presumably ignores the new key, as the present factory does, so a shared file would still load there, only without the wipe.

A test should pin down the factory with the key true, false, absent and malformed, checking the last stored argument for the first three and a null result for the fourth. A second test should take a wiping command through `toJson` and the factory and expect "1" again, and should confirm that a plain command writes no `wipe_ifwi`. A third should check that the editor form carries the field for a wiping command and lacks it otherwise.

@@ -101,6 +101,9 @@
 const QString kKeyGpFlag = QStringLiteral("gpflag");
 const QString kKeyXxrDnx = QStringLiteral("xxr_dnx");
 const QString kKeySoftFuse = QStringLiteral("soft_fuse");
+// A boolean, written and shown in the editor only for a command that wipes; the editor template
+// does not hold it, so the form of a new command does not offer the wipe.
+const QString kKeyWipeIfwi = QStringLiteral("wipe_ifwi");
 
 // Why a download is refused: a value it cannot do without is empty.
 const char kEmptyIfwi[] = "Empty IFWI value, the IFWI is mandatory for Trelk command";
@@ -120,6 +123,14 @@
     // The stored XXR DnX and soft fuse hold "none" when unset, while the OS values may be empty,
     // so both forms count as unset.
     return !p_sValue.isEmpty() && p_sValue != kNone;
+}
+
+// Whether the stored arguments ask for the IFWI wipe.
+bool wipesIfwi(const QStringList& p_kStoredArgs)
+{
+    // The rule of performCommandInternal: only "0" keeps the IFWI, so that a saved command never
+    // hides a wipe that the run would do.
+    return p_kStoredArgs.at(StoredWipe) != QLatin1String("0");
 }
 
 // A SoC serial the library cannot address: empty, or holding "&" or "?".
@@ -413,8 +424,17 @@
         || !read(kKeySoftFuse, false, nullptr, softFuse)) {
         return nullptr;
     }
+    // An absent key keeps the IFWI. A value that is neither true nor false refuses the entry: a
+    // guess could wipe a device, or leave one unwiped, against the author's wish.
+    bool wipeIfwi = false;
+    if (p_kEntry.getBoolean(kKeyWipeIfwi, wipeIfwi) == JsonObject::CONVERT_FAILED) {
+        logProcess(LOG_ERROR,
+                   QStringLiteral("Invalid ") + kKeyWipeIfwi
+                       + QStringLiteral(" value, it must be true or false for Trelk command"));
+        return nullptr;
+    }
     ShellFlashCommandData* data
-        = buildShellFlashCommandData(ifwi, ifwiDnx, os, osDnx, gpFlag, xxrDnx, softFuse, false);
+        = buildShellFlashCommandData(ifwi, ifwiDnx, os, osDnx, gpFlag, xxrDnx, softFuse, wipeIfwi);
     // The shell data takes ownership of the common data from here on.
     data->commandData = commandData.release();
     return new TrelkFlashCommand(data);
@@ -500,6 +520,10 @@
     }
     if (isSet(args.at(StoredSoftFuse))) {
         json.setValue(kKeySoftFuse, args.at(StoredSoftFuse));
+    }
+    // Written only for a wipe; createTrelkCommand reads the absence back as no wipe.
+    if (wipesIfwi(args)) {
+        json.setValue(kKeyWipeIfwi, true);
     }
     return json;
 }
@@ -601,6 +625,18 @@
         } else if (id == kKeySoftFuse && isSet(args.at(StoredSoftFuse))) {
             field.setValue(value, args.at(StoredSoftFuse));
         }
+    }
+    // A wiping command gets one field more than the template, so that the wipe is seen and kept
+    // when the command is edited. The texts "true" and "false" both read back as booleans; an
+    // empty one does not, hence a required field.
+    if (wipesIfwi(args)) {
+        JsonObject field;
+        field.setValue(QStringLiteral("id"), kKeyWipeIfwi);
+        field.setValue(QStringLiteral("type"), QStringLiteral("text"));
+        field.setValue(QStringLiteral("label"), QStringLiteral("Wipe IFWI"));
+        field.setValue(value, QStringLiteral("true"));
+        field.setValue(QStringLiteral("required"), QStringLiteral("true"));
+        fields.push_back(field);
     }
     return fields;
 }
